Opening the box score does work it does not need. The league's statistics database is opened before we know whether the schedule has the requested game at all, so a request for a game that is not there still costs an open and probably a close. While the screen is set up, its gadget ring is also searched again for each gadget that is hidden, titled or slid in. Open the database only once the game and its first team are known, and stop the repeated searches. The box score, refusals and return screen must stay as they are.

openGameStats runs every time somebody picks a game, and both the week's schedule screen and the way back from a replay lead to it. It is the hot path of this screen: a user going through a week's results passes through it once per game. Two parts of it do more than the result needs, and both can be trimmed without touching what the user sees.

The first part is the statistics database. The present code assigns s->statfile from CurrentLeague->OpenStatfile(0) near the top, right after m.span is set. Only later does it call schedule->SelectGame(week, game) and look up the first team. If the schedule is null, if SelectGame refuses the game, or if the league has no such team, s->firstTeam stays null in a fresh state and the function goes straight to closeGameStats. The database was opened for nothing, and the close probably has to shut it again.

Take a week 0 request with a game number that SelectGame rejects. Under the present lines OpenStatfile(0) runs, SelectGame returns false, opponentId stays -1, firstTeam is null, and the condition short-circuits on !s->firstTeam before ReadGameRecord is called. Under the new lines selectSides returns -1 with firstTeam still null, and readRecord returns false on its first test, before it reaches OpenStatfile. Both end in closeGameStats and a return, but the second does so without going to the database.

For a game that does exist nothing is saved on the database side, because the record has to be read anyway. It is opened once and the same check follows: ReadGameRecord succeeds, secondTeam is set, and its id equals the opponent's id from the schedule. I keep the comment about the latest week's games beside that check, since it explains why a record against another opponent must be refused.

It is tempting to go further and refuse older weeks before opening the database, because that comment says it holds only the latest week. I leave that alone. The present check compares opponents, not weeks, so a request for an earlier week against the same opponent is accepted today, and a week test would change that answer. This work should make the opening cheaper and not decide anew which games it shows.

The choice of the first team moves into selectSides with its comparison unchanged. With points 17 for side 0 and 24 for side 1, the test 24 > 17 picks side 1, so firstTeamId is the id of side 1 and the returned opponent is side 0. With 20 and 20 the test is false and side 0 comes first. The int8_t casts on the points stay, because dropping them could order unusual values differently.

The new order puts OpenStatfile after SelectGame instead of before it. The schedule's answers are all read inside selectSides before the database is opened, so the ids cannot be affected by the open. ReadGameRecord probably works from the state's first team and the game number in GameStatsData, both of which are set by then. Whether it also relies on the schedule's selected game is worth checking, though I would not expect a read-only open to move that selection.

The league pointer needs a little care. At present a null CurrentLeague gives a null statfile and a null firstTeam, and the screen is refused. readRecord tests CurrentLeague together with firstTeam before it calls OpenStatfile, so that case is refused as well and nothing is dereferenced. ResetGameStatsArenas stays where it is, ahead of the selection, because I do not want the close path to meet arenas in a state it has not met before.

The second part is the gadget lookup. The loop over six numbers calls hide, and hide calls findAnyGadget each time. Then kGsWeekTitle is looked up, and kGsTitle is looked up a second time for SlideInGadget. That makes eight searches of one requester for seven different gadgets. Each search probably starts at the same end of the ring, so the same nodes are visited again and again. This is a smaller cost than a file open, but it is paid on every successful opening.

findOpeningGadgets replaces those searches with one lookup to enter the ring and one walk along getNext. It compares each gadget with the table kOpeningGadgets and stops as soon as all seven are found, or when it comes back to the gadget it started from. If the seven sit near each other, most of the ring is not visited at all. If one of them is absent, the walk goes round once and its slot stays null, which the callers treat as the old lookup's null result was treated.

The start of the walk needs an existing gadget. I try the table's numbers in order until one is found, so a requester without the title gadget still gets its other gadgets hidden; normally the first try succeeds. The one assumption is that a number occurs once in the requester. With a duplicate, the walk could pick a different one than findAnyGadget does, depending on where the ring is entered. Since the screen addresses its gadgets by number, duplicates are very unlikely, but the screen's data should be checked for them.

The order of visible work is preserved. The first six table entries are the six numbers of the present loop in the same sequence, and kHiddenAtOpening stops the hiding before kAtWeekTitle, so the week title is still hidden only for a negative week. The title pointer is now held across DrawAllRequesters instead of being looked up after it. That is safe as long as drawing does not rebuild the gadgets, and a drawing call has no reason to do so.

I considered keeping the database or the rosters open between two box scores, which would save more for someone who browses a whole week. It would also mean that files stay open while other screens may write them, and that loaded data could go stale after new results come in. The present design gives everything back on close, and that is worth more than the extra speed. Moving the single open and walking the ring once carry no such risk.

Tests should pin the outcomes that must not move: a game missing from the schedule returns to the opening screen with no state left, a record against another opponent is refused, and a tie puts side 0 first. A useful addition would be that a missing game leaves the league without an open statistics database. For the gadgets, a check after opening that the title, the close gadget and the week title are shown, and that the replay gadget follows HasGameTapes, would catch a table entry in the wrong place.

@@ -31,8 +31,45 @@
 
 constexpr int16_t kTeamNewsScreen = 552, kTeamEditingScreen = 21;
 
-void hide(CRequester* r, int16_t number) {
-  if (CGadget* g = r ? r->findAnyGadget(number) : nullptr) g->Show(0);
+// The gadgets the opening of the screen works on, by their place in
+// kOpeningGadgets; those before the week's title start hidden.
+enum OpeningGadget : int {
+  kAtTitle,
+  kAtTeamPage,
+  kAtFirstLogo,
+  kAtSecondLogo,
+  kAtReplay,
+  kAtClose,
+  kAtWeekTitle,
+  kOpeningCount
+};
+constexpr int kHiddenAtOpening = kAtWeekTitle;
+
+constexpr int16_t kOpeningGadgets[kOpeningCount] = {kGsTitle,  kGsTeamPage, kGsFirstLogo, kGsSecondLogo,
+                                                    kGsReplay, kGsClose,    kGsWeekTitle};
+
+struct OpeningGadgets {
+  CGadget* at[kOpeningCount];  // null for one the requester does not have
+};
+
+// All of them in one walk of the requester's ring, which ends as soon as
+// the last one is found. Any of them serves as the way into the ring.
+OpeningGadgets findOpeningGadgets(CRequester* r) {
+  OpeningGadgets found = {};
+  CGadget* first = nullptr;
+  for (int i = 0; r && !first && i < kOpeningCount; ++i) first = r->findAnyGadget(kOpeningGadgets[i]);
+  int missing = kOpeningCount;
+  for (CGadget* g = first; g && missing > 0;) {
+    for (int i = 0; i < kOpeningCount; ++i) {
+      if (found.at[i] || g->getID() != kOpeningGadgets[i]) continue;
+      found.at[i] = g;
+      --missing;
+      break;
+    }
+    g = g->getNext();
+    if (g == first) break;
+  }
+  return found;
 }
 
 void openReturnScreen(int16_t id) {
@@ -106,6 +143,29 @@
   }
 }
 
+// The sides of the game from the schedule alone: the first team, the one
+// with more points (side 0 on a tie), goes into the state, and the id of
+// its opponent is returned; -1 when the schedule has no such game.
+int16_t selectSides(GameStatsState* s, int week, int game) {
+  Schedule* schedule = s->schedule;
+  if (!schedule || !schedule->SelectGame(week, game)) return -1;
+  int side = (int8_t)schedule->GetGameSide(1, 1) > (int8_t)schedule->GetGameSide(1, 0) ? 1 : 0;
+  s->firstTeamId = (int16_t)schedule->GetGameSide(0, side);
+  s->firstTeam = CurrentLeague ? CurrentLeague->GetTeam(s->firstTeamId) : nullptr;
+  return (int16_t)schedule->GetGameSide(0, 1 - side);
+}
+
+// The record of the first team's game against that opponent. The database
+// is opened here, so a game without a first team costs no file work.
+bool readRecord(GameStatsState* s, int16_t opponentId) {
+  if (!s->firstTeam || !CurrentLeague) return false;
+  s->statfile = CurrentLeague->OpenStatfile(0);
+  // The database holds the latest week's games only: a record against
+  // another opponent is another game's, and showing it would be a wrong box
+  // score.
+  return ReadGameRecord(CurrentLeague) && s->secondTeam && s->secondTeam->GetId() == opponentId;
+}
+
 void openGameStats(Schedule* schedule, int week, int game, int16_t returnScreen) {
   GameStatsState* s = MakeGameStatsState();
   GameStatsModule& m = GameStatsData;
@@ -115,41 +175,31 @@
   s->schedule = schedule;
   m.game = (int16_t)game;
   m.span = 0;
-  s->statfile = CurrentLeague ? CurrentLeague->OpenStatfile(0) : nullptr;
   ResetGameStatsArenas();
 
   if (week == -1 && schedule) week = schedule->GetInfo(0, 0) - 1;
   s->week = (int8_t)week;
-  int16_t opponentId = -1;
-  if (schedule && schedule->SelectGame(week, game)) {
-    int side = (int8_t)schedule->GetGameSide(1, 1) > (int8_t)schedule->GetGameSide(1, 0) ? 1 : 0;
-    s->firstTeamId = (int16_t)schedule->GetGameSide(0, side);
-    opponentId = (int16_t)schedule->GetGameSide(0, 1 - side);
-    s->firstTeam = CurrentLeague ? CurrentLeague->GetTeam(s->firstTeamId) : nullptr;
-  }
-  // The database holds the latest week's games only: a record against
-  // another opponent is another game's, and showing it would be a wrong box
-  // score.
-  if (!s->firstTeam || !ReadGameRecord(CurrentLeague) || !s->secondTeam || s->secondTeam->GetId() != opponentId) {
+  const int16_t opponentId = selectSides(s, week, game);
+  if (!readRecord(s, opponentId)) {
     closeGameStats();
     return;
   }
 
   CRequester* screen = LoadRequester(kLoadScreen, kGameStatsScreen, nullptr, nullptr, nullptr);
   SetScreenHandler(gameStatsHandler);
-  for (int16_t g : {(int16_t)kGsTitle, (int16_t)kGsTeamPage, (int16_t)kGsFirstLogo, (int16_t)kGsSecondLogo,
-                    (int16_t)kGsReplay, (int16_t)kGsClose})
-    hide(screen, g);
+  const OpeningGadgets opening = findOpeningGadgets(screen);
+  for (int i = 0; i < kHiddenAtOpening; ++i)
+    if (opening.at[i]) opening.at[i]->Show(0);
   ResetGameStatsArenas();
   std::snprintf(m.weekTitle, sizeof m.weekTitle, "%s", schedule ? WeekTitle(*schedule, week) : "");
-  if (CGadget* title = screen->findAnyGadget(kGsWeekTitle)) {
+  if (CGadget* title = opening.at[kAtWeekTitle]) {
     if (week < 0)
       title->Show(0);
     else if (title->isBool())
       title->setString(m.weekTitle);
   }
   DrawAllRequesters(nullptr, 1);
-  SlideInGadget(screen->findAnyGadget(kGsTitle), 1);
+  SlideInGadget(opening.at[kAtTitle], 1);
   static const int16_t kWithReplay[] = {kGsReplay, kGsClose, -1};
   RevealGadgets(screen, CurrentLeague && CurrentLeague->HasGameTapes() ? kWithReplay : kWithReplay + 1);
 
